Several music and toggle tests in the Settings fixture are about what happens when a level gives way to the next scene, yet most of them also pass when no scene opens at all. The check that a level's own music player stays silent also passes when nothing sounds, or when that player has taken over from the first one. Make these tests fail in those cases. The switch-survival and single-player tests should also cover leaving by retryScene and LoopMethod. The music swap test should still hold once the next scene is open.

The weak point is that these tests promise something about a scene load but rarely establish that one took place. OneMusicPlayerForTheWholeRun calls a front end handler, runs two frames, and then checks that the registered audiomanager is the same pointer, that exactly one exists, and that playCount has not moved. If the handler did nothing, all of those checks would hold trivially, because nothing has happened to the first player. The test would be green for the wrong reason.

A concrete case is the pass with i equal to 1, which calls retryScene. Suppose that handler stopped asking for a scene. Under the present lines, Instance still equals first, the count is still 1, and playCount still equals plays, so the pass succeeds. With the new lines, an object created just before the frame is still found after it, and the test stops with "no scene was opened".

TheLevelsOwnMusicPlayerNeverSounds has the same gap and two more. Its inner loop skips every source that is not sounding music, so a silent run gives it nothing to compare and it passes. Silence is exactly the outcome its comment warns about. Its expected value is also read from audiomanager::Instance at the moment of the check. If the level's copy registered itself as Instance and the first player went away, the copy's source would be compared with itself and accepted.

SwitchesSurviveASceneLoad does prove its load, through sceneIndex being 2, but it only leaves by NextLevel. That proof does not carry over to a retry, where the index is the same before and after. The index alone therefore cannot be the general evidence of a load, and I need something that works when level 1 replaces level 1.

I use an object that belongs to the old scene. World declares createObject, which makes a live object at once, and findPath, which looks up live objects whether active or not. An object that is not passed to keepAcrossLoads should go with its scene. So openNextScene creates a mark, runs one frame and asserts that the mark is gone. The world header puts the scene change at the end of the frame, and loadScene takes effect after the current frame, so a mark created after the handler call still lands in the old scene.

Two alternatives are less convincing. Checking pendingSceneIndex after the handler would only show that a load was requested, while a scene that fails to build is refused and the current one stays. Comparing the canvasmanager pointer before and after would depend on addresses, and an allocator may reuse them. A named mark has neither problem, and its failure message says directly what went wrong.

The helper runs a single frame rather than two, because the silence test has to look at the sources right after the frame that loaded the level, before the copy goes away. The other callers run one further frame themselves, which, in all but the swap test, keeps their total at the two frames they already use. That second frame probably matters for the toggles, since start handlers run before a component's first frame, and it gives the duplicate player time to be removed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

For the switches, I cross each toggle with each of the three ways out. Starting from level 1, NextLevel leads to index 2, while a return to the same level or to level 1 both give index 1, so the expected index is 2 for NextLevel and 1 otherwise. For SfxToggle with retryScene, the present test runs nothing. The new one presses the toggle, reopens level 1, and requires sfx to be true with the off-look shown, then one press to clear both. The existing NextLevel assertion keeps its value of 2.

MusicComesBackAtTheFirstPressInTheNextLevel carries the same hidden assumption in a smaller form. Without a load, the menu music would stay disabled from the first press and the second press would enable it, so the current expectations cannot distinguish that from a real level change. Going through the helper is enough there. The expectations themselves stay as they are.

FrontEndSwapsMenuAndRaceMusicWhileMusicIsOn looks at the sources immediately after the handler returns, while the old scene is still loaded. I keep that check, since it pins that the handler itself does the swap, and repeat the two expectations after the next scene has opened and run a frame. A scene whose start-up re-enabled the race music or disabled the menu music would pass today and fails with the second look. I do not check playCount here, because enabling a source again after a race may legitimately start it anew.

In OneMusicPlayerForTheWholeRun I keep the existing order of NextLevel, retryScene and NextLevel, and follow it with LoopMethod, so the same player has to last through four loads. Listing the handlers also allows a SCOPED_TRACE, so a failure names the way out instead of leaving the reader to work it out from an index. The plays value is still taken once at the start, so any restart along the sequence shows up.

For the silence test I remember the address of the first menu source before any level is left. Each sounding music source must then be that one, whatever Instance points to by then. I also require menuMusic() to be that same source, active, enabled and playing, which rules out the empty inner loop as a way to pass. I deliberately do not count sources whose music flag is set, because that would rest on how the fixture scenes fill that field, and I would have to check that separately. What the tests pin down in the end is a real change of scene, the survival of the first player through it, and audible menu music on the far side.

@@ -33,6 +33,14 @@
     settingScript& toggle(const std::string& name) { return componentAt<settingScript>(world(), name); }
     void press(const std::string& name) { callOn(world(), name, "settingScript", "onClickMethod"); }
     void front(const std::string& method) { callOn(world(), "UI", "canvasmanager", method); }
+    // Runs the frame that opens the scene the front end asked for. The mark belongs to the old
+    // scene and goes with it, so this fails when nothing was opened, also on a retry, where the
+    // scene index stays as it was.
+    void openNextScene() {
+        world().createObject("old scene mark");
+        runFrames(*session_, 1);   // the load happens at the end of this frame
+        ASSERT_EQ(world().findPath("old scene mark"), nullptr) << "no scene was opened";
+    }
     AudioSource& menuMusic() { return *audiomanager::Instance->audio1; }
     AudioSource& raceMusic() { return *audiomanager::Instance->audio2; }
 
@@ -77,21 +85,29 @@
     }
 }
 
-// A switch outlives its scene: the next level's toggle shows it, and one press turns it back.
+// The front end's handlers that leave a level.
+const char* const kWaysOut[] = {"NextLevel", "retryScene", "LoopMethod"};
+
+// A switch outlives its scene, whichever way the level is left: the toggle of the scene opened
+// next shows it, and one press turns it back.
 TEST_F(Settings, SwitchesSurviveASceneLoad) {
     for (const ToggleCase& t : kToggles) {
-        SCOPED_TRACE(t.object);
-        resetSwitches();
-        open("1");
-        press(t.object);
-        front("NextLevel");
-        runFrames(*session_, 2);
-        ASSERT_EQ(world().sceneIndex(), 2);
-        EXPECT_TRUE(*t.flag);
-        expectLook(t.object, true);
-        press(t.object);
-        EXPECT_FALSE(*t.flag);
-        expectLook(t.object, false);
+        for (const char* leave : kWaysOut) {
+            SCOPED_TRACE(std::string(t.object) + ", " + leave);
+            resetSwitches();
+            open("1");
+            press(t.object);
+            front(leave);
+            ASSERT_NO_FATAL_FAILURE(openNextScene());
+            runFrames(*session_, 1);
+            // From level 1 the other two ways lead to level 1 again.
+            ASSERT_EQ(world().sceneIndex(), std::string(leave) == "NextLevel" ? 2 : 1);
+            EXPECT_TRUE(*t.flag);
+            expectLook(t.object, true);
+            press(t.object);
+            EXPECT_FALSE(*t.flag);
+            expectLook(t.object, false);
+        }
     }
 }
 
@@ -100,7 +116,8 @@
     press("MusicToggle");
     EXPECT_FALSE(menuMusic().enabled());
     front("NextLevel");
-    runFrames(*session_, 2);
+    ASSERT_NO_FATAL_FAILURE(openNextScene());
+    runFrames(*session_, 1);
     EXPECT_FALSE(menuMusic().enabled()) << "with music off, the level change leaves the sources alone";
     press("MusicToggle");
     EXPECT_FALSE(canvasmanager::sound);
@@ -110,7 +127,7 @@
 // The music player starts with the menu music; Play swaps to the race music, every way out of
 // the level swaps back.
 TEST_F(Settings, FrontEndSwapsMenuAndRaceMusicWhileMusicIsOn) {
-    for (const char* leave : {"NextLevel", "retryScene", "LoopMethod"}) {
+    for (const char* leave : kWaysOut) {
         SCOPED_TRACE(leave);
         open("2");
         EXPECT_TRUE(menuMusic().enabled());
@@ -121,6 +138,10 @@
         front(leave);
         EXPECT_TRUE(menuMusic().enabled());
         EXPECT_FALSE(raceMusic().enabled());
+        ASSERT_NO_FATAL_FAILURE(openNextScene());
+        runFrames(*session_, 1);
+        EXPECT_TRUE(menuMusic().enabled()) << "the next scene opens with the menu music";
+        EXPECT_FALSE(raceMusic().enabled()) << "the race music came back with the next scene";
     }
 }
 
@@ -158,9 +179,11 @@
     ASSERT_NE(first, nullptr);
     const long plays = menuMusic().playCount();
     EXPECT_TRUE(menuMusic().isPlaying());
-    for (int i = 0; i < 3; ++i) {
-        front(i == 1 ? "retryScene" : "NextLevel");
-        runFrames(*session_, 2);
+    for (const char* leave : {"NextLevel", "retryScene", "NextLevel", "LoopMethod"}) {
+        SCOPED_TRACE(leave);
+        front(leave);
+        ASSERT_NO_FATAL_FAILURE(openNextScene());
+        runFrames(*session_, 1);
         EXPECT_EQ(audiomanager::Instance.get(), first);
         EXPECT_EQ(world().findObjectsOfType<audiomanager>(true).size(), 1u);
         EXPECT_EQ(menuMusic().playCount(), plays) << "the music was restarted";
@@ -174,14 +197,19 @@
 // the stream over and, once removed, leave the run in silence.
 TEST_F(Settings, TheLevelsOwnMusicPlayerNeverSounds) {
     open("1");
-    for (const char* leave : {"NextLevel", "retryScene", "LoopMethod"}) {
+    // Remembered from the start: a copy that took Instance over must not pass as the first player.
+    const AudioSource* const first = &menuMusic();
+    for (const char* leave : kWaysOut) {
         SCOPED_TRACE(leave);
         front(leave);
-        runFrames(*session_, 1);   // the load happens at the end of this frame
+        ASSERT_NO_FATAL_FAILURE(openNextScene());
         for (AudioSource* source : world().findObjectsOfType<AudioSource>()) {
             if (!source->music || !source->isActiveAndEnabled() || !source->isPlaying()) continue;
-            EXPECT_EQ(source, audiomanager::Instance->audio1.get()) << source->gameObject().name() << " sounds";
+            EXPECT_EQ(source, first) << source->gameObject().name() << " sounds";
         }
+        EXPECT_EQ(&menuMusic(), first) << "the level's copy took over";
+        EXPECT_TRUE(menuMusic().isActiveAndEnabled());
+        EXPECT_TRUE(menuMusic().isPlaying()) << "the run fell silent";
         runFrames(*session_, 1);
     }
 }
